A series of bridge calls reports only full round trips, the intervals between successive arrivals. When our program and the bare floor host differ, that number does not show whether the time goes into the program answering the call or into the web view and the page around it. For every series, also report how long the program takes from a call's arrival to its answer, and how long passes from that answer to the next call. An error answer counts as an answer. Keep the existing series line exactly as it is, and put the new figures on lines of their own.

The measurement of a series rests on one stamp per call. While `recording` is set, `on_reply_message` appends `now_ns()` to `arrivals`, and `end_series` turns neighbouring stamps into intervals, sorts them and prints count, median, p99 and minimum. Each interval is a complete round trip: the program handles the message, the answer travels back, the page wakes up, and the next message travels in. These parts are merged before anything is printed.

That is a gap for a comparison of two programs. If one shows a median 40 microseconds above the other, the `series` line cannot say whether its handler is slower or whether the extra time is spent on the way back and in the page. The two causes call for different work, so the total alone is a poor guide.

The missing stamp is easy to obtain here. The file already interposes `webkit_script_message_reply_return_value`, but uses it only to write `mark first-answer` once. Every later returned value passes through the same function and is forwarded without being timed. A stamp taken there, next to the arrival stamp, splits the round trip at the point where the program hands its answer over.

The next question is how to connect an answer with its call. Counting would work for strictly sequential calls: the third answer belongs to the third arrival. It breaks as soon as one message gets no answer or two messages are answered out of order, because answers are then paired with the wrong calls and the figures are silently wrong. The signal carries the reply object as its last parameter, after the manager and the message, and the program answers through that same object, so I match on its address.

An address can be reused once a reply has been freed, and in a long series that is likely. I therefore search from the newest call backwards and stop at the first match. A live reply cannot share its address with another live one, so the newest entry with that address is the right one. The stored pointer is only compared and never dereferenced, and no reference is taken, so the lifetime of the reply does not change.

The backward search also keeps the probe cheap. In a sequential series the answer belongs to the last entry, so the loop ends after one comparison. An answer to a call that was not recorded scans the whole list, for example a call that arrived before `begin` and is answered during the series. That should be rare, and it costs a pass over a plain array.

The data structure follows from this. The bare array of stamps becomes an array of records holding the reply, the arrival and the answer, where an answer of 0 means that none has come yet. A parallel array of answer stamps would also do, but it would have to grow in step with the first one. The growth policy remains the same: 4096 entries at first, doubled when full.

At the end of a series I compute three sets of times. The first is the existing set of intervals. The second, printed as `inside`, runs from arrival to answer for every answered call. The third, printed as `outside`, runs from an answer to the next arrival. For sequential calls, the inside and outside parts of one call add up to its interval. The medians need not add up, since each set is sorted by itself.

Take three calls that arrive at 1000, 1200 and 1450 microseconds and are answered at 1030, 1240 and 1480. The present code sees intervals of 200 and 250 and prints `n=2 med_us=250.0 p99_us=250.0 min_us=200.0`, and that is the whole report. The new code prints the same `series` line. It adds `inside` with `n=3 med_us=30.0 p99_us=40.0 min_us=30.0` and `outside` with `n=2 med_us=210.0 p99_us=210.0 min_us=170.0`. Now it is plain that most of the time lies outside the program.

If the second of those calls never gets an answer, the `series` line is still the same, because it depends on arrivals only. The `inside` line drops to `n=2` with two values of 30, and the `outside` line has just the first gap of 170. An unanswered call thus shows up as a lower count and does not distort the remaining pairs. With a single recorded call, `series` prints `n=0` as it does today, while `inside` has one value and `outside` prints `n=0`.

Overlapping calls need one decision. If the next message arrives before the current one is answered, the time from answer to next arrival would be negative, and a negative minimum would be nonsense. Such a pair is left out of `outside`, while its interval and its inside time still count.

A program can also answer with an error, which goes through `webkit_script_message_reply_return_error_message`. Without a stamp there, a series that exercises failing calls would look unanswered. I interpose that function in the same way as its neighbour, with `dlsym` and `RTLD_NEXT`. It does not write `mark first-answer`, because that mark stands for the first returned value today and readers of the output may compare it across runs. In both functions the stamp comes before the `dlsym` lookup and before any write to the output, so the probe's own work is not charged to the program.

The output file is read by something else, probably the script that builds this library. For that reason the `series` line keeps its wording, its fields and its place ahead of the new lines, and nothing is appended to it. The new figures begin with words of their own, so a reader that selects on `series` gets what it gets now. It still has to be checked that the reader ignores lines whose first word it does not know. The statistics move into one helper shared by the three lines, which keeps median and p99 defined identically for each of them.

A check should pin down the worked example above, including the unchanged `series` line. It should also cover a call answered with an error, a call left unanswered in the middle of a series, a pair that overlaps, and a series with no calls, where all three lines report `n=0`. An answer that arrives after `end` is ignored, since `recording` is already 0, and `begin` resets the count, so one series cannot leak into the next.

@@ -5,7 +5,9 @@
 // the monotonic clock, to the file named by QVB_OUT. It also stamps the
 // arrival of every message that expects a reply (the programs' own bridges),
 // so a series of sequential calls gives one full round trip per interval with
-// microsecond resolution, which the page's clamped clock cannot.
+// microsecond resolution, which the page's clamped clock cannot. The program's
+// answers to those messages are stamped as well, which splits each round trip
+// into the part inside the program and the part in the web view and the page.
 //
 // Built by bench/floor.sh; never part of the program.
 #define _GNU_SOURCE
@@ -19,8 +21,14 @@
 static FILE* out;
 static char* page_script;
 static int installed;
-static long long* arrivals;
-static size_t n_arrivals, cap_arrivals;
+// One message of a series: when it arrived and when the program answered it
+// (0 until then). The reply is only compared, never followed: it may be gone.
+struct call {
+  const void* reply;
+  long long arrived, answered;
+};
+static struct call* calls;
+static size_t n_calls, cap_calls;
 static int recording;
 
 static long long now_ns(void) {
@@ -53,21 +61,43 @@
   return x < y ? -1 : x > y;
 }
 
-// "series NAME": the intervals between the recorded arrivals, in microseconds.
-static void end_series(const char* name) {
-  recording = 0;
-  if (n_arrivals < 2) {
-    fprintf(out, "series %s n=0\n", name);
+// One line of the report, "KIND NAME" and the spread of n times; sorts them.
+static void print_times(const char* kind, const char* name, double* d, size_t n) {
+  if (n == 0) {
+    fprintf(out, "%s %s n=0\n", kind, name);
     return;
   }
-  size_t n = n_arrivals - 1;
-  double* d = malloc(n * sizeof *d);
-  for (size_t i = 0; i < n; i++) d[i] = (arrivals[i + 1] - arrivals[i]) / 1e3;
   qsort(d, n, sizeof *d, cmp);
   size_t p99 = (size_t)(0.99 * (double)n);
   if (p99 >= n) p99 = n - 1;
-  fprintf(out, "series %s n=%zu med_us=%.1f p99_us=%.1f min_us=%.1f\n", name, n, d[n / 2], d[p99], d[0]);
-  free(d);
+  fprintf(out, "%s %s n=%zu med_us=%.1f p99_us=%.1f min_us=%.1f\n", kind, name, n, d[n / 2], d[p99], d[0]);
+}
+
+// What a finished series says, in microseconds:
+// "series NAME": the intervals between the recorded arrivals;
+// "inside NAME": from the arrival of a call to the program's answer to it;
+// "outside NAME": from that answer to the arrival of the next call.
+static void end_series(const char* name) {
+  recording = 0;
+  double* whole = malloc((n_calls + 1) * sizeof *whole);
+  double* inside = malloc((n_calls + 1) * sizeof *inside);
+  double* outside = malloc((n_calls + 1) * sizeof *outside);
+  size_t n_whole = 0, n_inside = 0, n_outside = 0;
+  for (size_t i = 0; i < n_calls; i++) {
+    const struct call* c = &calls[i];
+    const struct call* next = i + 1 < n_calls ? c + 1 : NULL;
+    if (next) whole[n_whole++] = (next->arrived - c->arrived) / 1e3;
+    if (!c->answered) continue;
+    inside[n_inside++] = (c->answered - c->arrived) / 1e3;
+    // Calls that overlap have no time between the answer and the next call.
+    if (next && next->arrived >= c->answered) outside[n_outside++] = (next->arrived - c->answered) / 1e3;
+  }
+  print_times("series", name, whole, n_whole);
+  print_times("inside", name, inside, n_inside);
+  print_times("outside", name, outside, n_outside);
+  free(whole);
+  free(inside);
+  free(outside);
 }
 
 static void on_mark(WebKitUserContentManager* m, JSCValue* value, gpointer data) {
@@ -80,7 +110,7 @@
     return;
   }
   if (!strncmp(text, "begin ", 6)) {
-    n_arrivals = 0;
+    n_calls = 0;
     recording = 1;
   } else if (!strncmp(text, "end ", 4)) {
     end_series(text + 4);
@@ -92,8 +122,6 @@
 
 static gboolean on_reply_message(GSignalInvocationHint* hint, guint n, const GValue* params, gpointer data) {
   (void)hint;
-  (void)n;
-  (void)params;
   (void)data;
   static int seen;
   if (!seen && out) {
@@ -101,13 +129,27 @@
     fprintf(out, "mark first-call t_ns=%lld\n", now_ns());
   }
   if (recording) {
-    if (n_arrivals == cap_arrivals) {
-      cap_arrivals = cap_arrivals ? cap_arrivals * 2 : 4096;
-      arrivals = realloc(arrivals, cap_arrivals * sizeof *arrivals);
+    if (n_calls == cap_calls) {
+      cap_calls = cap_calls ? cap_calls * 2 : 4096;
+      calls = realloc(calls, cap_calls * sizeof *calls);
     }
-    arrivals[n_arrivals++] = now_ns();
+    // The parameters are the manager, the message and the reply.
+    const void* reply = n > 2 ? g_value_get_boxed(&params[2]) : NULL;
+    calls[n_calls++] = (struct call){reply, now_ns(), 0};
   }
   return TRUE;
+}
+
+// Stamps the answer to a recorded call. The newest call with this reply is the
+// one meant, since an address may be used again once its reply is gone.
+static void note_answer(const void* reply) {
+  if (!recording) return;
+  long long t = now_ns();
+  for (size_t i = n_calls; i-- > 0;) {
+    if (calls[i].reply != reply) continue;
+    if (!calls[i].answered) calls[i].answered = t;
+    return;
+  }
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
@@ -144,10 +186,21 @@
   real(request, response);
 }
 
-// The first answer the program gives the page.
+// An error is an answer too, as far as a series is concerned.
+void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply, const char* message) {
+  static void (*real)(WebKitScriptMessageReply*, const char*);
+  note_answer(reply);
+  if (!real)
+    real = (void (*)(WebKitScriptMessageReply*, const char*))dlsym(
+        RTLD_NEXT, "webkit_script_message_reply_return_error_message");
+  real(reply, message);
+}
+
+// The first value the program answers the page with, and the answers of a series.
 void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   static void (*real)(WebKitScriptMessageReply*, JSCValue*);
   static int seen;
+  note_answer(reply);
   if (!real) real = (void (*)(WebKitScriptMessageReply*, JSCValue*))dlsym(RTLD_NEXT, "webkit_script_message_reply_return_value");
   if (!seen && out) fprintf(out, "mark first-answer t_ns=%lld\n", now_ns());
   seen = 1;
